The tests that save and export into a full file system would also pass for a program that writes nothing at all. They check that the old file survives, but not that the same run succeeds once there is room again. The file size limit test already makes that second check for the settings.

The full file system tests should show the same recovery, for the settings and for the calendar export. We also want the case where the space runs out while the program is already running, because that is how a disk usually fills up. The existing checks must all stay.

The full file system tests check a negative: after a refused write, the old file is still there and nothing lies beside it. That is the right thing to check, but a program that never tries to write also satisfies it. The file size limit test guards against this by running the program a second time without the limit and checking that the settings change. The full file system tests have no such second half.

Take the settings first. Suppose a regression makes the program skip its save on close altogether. Under the present lines, the settings still equal kOldSettings after RunAndClose, the folder still holds Tavrene.ini, filler and tavrene, and the test passes. With the recovery step, the filler goes away, the program runs again, and the file must be more than 16 bytes longer than kOldSettings and contain "Year=2013\n". The unchanged file fails the size check, so the regression shows.

The export has the same weakness. The present loop runs the program for "2027" and "1970-2050" and expects exit code 1 both times. An export that always fails with the right message would pass. After the change, a third export of "2027" runs with the filler gone, expects exit code 0, and expects holidays.ics to begin with BEGIN:VCALENDAR. A broken export that leaves "old contents\n" in place fails both expectations.

I use BEGIN:VCALENDAR because the iCalendar format requires that opening, so the check needs no knowledge of which holidays the program writes. I also list the folder after the successful export and expect holidays.ics alone. For that listing to hold, the filler must really be gone and the export must leave nothing beside its target. I export only "2027" at this point: one year is enough to prove that the write works, and it needs less room than the long range.

To recover, a test has to give the space back. FullFileSystem already owns the filler file, so it should also be the one to remove it. A makeRoom method next to fill does that, and a private fillerPath keeps the name in one place for both. The alternative is to unmount and mount again, but that would throw away the installed program and the settings, and the second run would no longer be the same program on the same file system. Removing the filler changes just the one condition that matters.

The proof that the file system is really full also belongs in FullFileSystem. At present the settings test writes a probe file itself, asserts that this fails and removes the probe, while the export test goes straight from fill to building its environment. I move the probe into fill, which then returns whether a further file was refused. Every ASSERT_TRUE on fill then carries that check, so the settings test loses nothing and the export test gains it. The probe is removed before fill returns, because creating an empty file can succeed even when its one byte does not fit, and a leftover would upset the folder listings.

The next gap is timing. In the present settings test the space is already gone before the program starts. A disk more often fills while programs are open, so I want the program to start with room and meet the full file system only when it closes. RunAndClose is the place for this, since it already starts the program, waits for the instance to answer and then asks it to close. An optional second argument, called between the answer and the close request, is enough. Calls that pass nothing, or only a childSetup, behave as before.

The expectation in that case needs care. The program has room at startup, and it may well write its settings then. I do not want the test to forbid that, because it is not what the test is about. So the test does not compare with kOldSettings. It fills the file system first, then reads the settings into held, and after the close it expects the file to equal held. Reading after filling matters: a save that finished before the fill is included in held, and from then on a new file finds no room for its contents.

If fill fails inside that callback, the ASSERT_TRUE returns from the lambda only. RunAndClose still closes the program, so no process is left behind by the test. held then stays empty, and the ASSERT_TRUE on held.has_value() stops the test before it compares anything. The failure is therefore reported at its cause, and the later comparison cannot pass by chance on two unreadable files.

The checks on a successful save now serve two tests, so I put them into a static ExpectSaved in the fixture and let the file size limit test call it too. The checks are the same: the file is readable, longer than kOldSettings.size() + 16, and contains "Year=2013\n". The 16 probably mirrors the margin used for the size limit, so I keep it as it is. A full file system needs no such margin, but a stricter shared check does no harm, because the program should write the same settings in both places.

The export needs a similar helper, because a second run with the same environment and arguments would otherwise repeat a dozen lines. Export takes the QProcess from its caller, sets the English environment, starts the program and returns what Finished says. I let the caller own the process so that it can read the exit code and the messages afterwards. Returning a bool rather than asserting inside keeps the ASSERT_TRUE in the test, so a hanging export still ends the test there, as it does today. The loop keeps its own checks of the exit code, the message and the files.

The new test needs to mount a file system, just like its neighbours, and that is not permitted everywhere. It therefore skips with the reason from strerror, in the same style. I considered a fixture that mounts in SetUp, which would shorten each test by a few lines. That would move the existing tests to another suite name, and a filter somewhere may rely on the present one, so I leave the structure alone.

Room for the recovery should not be a concern. The file system is sized from the program plus a margin of a megabyte, and without the filler it has to hold only the program and the settings, or a calendar. Even if the save writes a temporary file before replacing the old one, as it probably does, two small copies fit easily. The filler is closed when fill returns, so removing it frees its space at once.

What these tests should pin down, then, is the pair of outcomes: a refused write leaves the existing file alone, and the same write goes through once there is space. The comment at the top describes only the first half, so it gets a sentence on the second. Nothing changes in the program itself. If one of the recovery steps ever fails, the defect is either in the save or in the way the test gives back the space, and the ASSERT_TRUE on makeRoom separates those two.

@@ -1,5 +1,6 @@
 // Saving into a file system that refuses the write: the program runs and closes normally, the
-// save fails without a word and the old file stays as it was, with no temporary file left.
+// save fails without a word and the old file stays as it was, with no temporary file left. Once
+// the writes are accepted again, the same save succeeds.
 
 #include "tests/faults/FaultTestSupport.h"
 
@@ -27,14 +28,42 @@
   protected:
     void SetUp() override { ASSERT_TRUE(sandbox.isValid()); }
 
-    void RunAndClose(std::function<void()> childSetup = {}) {
+    // whileRunning is called between the program's first answer and the request to close.
+    void RunAndClose(std::function<void()> childSetup = {},
+                     const std::function<void()>& whileRunning = {}) {
         QProcess& program = sandbox.start(std::move(childSetup));
         ASSERT_TRUE(sandbox.waitForInstance());
+        if (whileRunning) {
+            whileRunning();
+        }
         EXPECT_TRUE(sandbox.closeInstance(program));
     }
 
     static QStringList FilesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Whether the command line's export of years into calendar ends; program then holds its
+    // exit code and its messages, which are in English.
+    static bool Export(QProcess& program, const QString& calendar, const char* years) {
+        QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+            english.remove(QString::fromLatin1(name));
+        }
+        english.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        program.setProcessEnvironment(english);
+        program.start(QStringLiteral(TAVRENE_PROGRAM),
+                      {QStringLiteral("--export-ics"), calendar, QStringLiteral("--years"),
+                       QString::fromLatin1(years)});
+        return Finished(program);
+    }
+
+    // The program has replaced kOldSettings by a whole file of its own with the same year.
+    static void ExpectSaved(const QString& settings) {
+        const std::optional<QByteArray> saved = ReadFile(settings);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_GT(saved->size(), kOldSettings.size() + 16);
+        EXPECT_TRUE(saved->contains("Year=2013\n")) << saved->constData();
     }
 
     ProgramSandbox sandbox;
@@ -62,9 +91,10 @@
     bool mounted() const { return mounted_; }
     int error() const { return error_; }
 
-    // Writes a filler file until the file system has no byte left.
+    // Writes a filler file until the file system has no byte left, and says whether a further
+    // file is then refused.
     bool fill() const {
-        QFile filler(QDir(folder_).filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             return false;
         }
@@ -73,10 +103,18 @@
         }
         while (filler.write("x", 1) == 1) {
         }
-        return true;
-    }
+        const QString probe = QDir(folder_).filePath(QStringLiteral("probe"));
+        const bool refused = !WriteFile(probe, "x");
+        QFile::remove(probe);
+        return refused;
+    }
+
+    // Gives back the room that fill() took.
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
 
   private:
+    QString fillerPath() const { return QDir(folder_).filePath(QStringLiteral("filler")); }
+
     QString folder_;
     bool mounted_ = false;
     int error_ = 0;
@@ -93,11 +131,37 @@
     const QString settings = QDir(folder).filePath(QStringLiteral("Tavrene.ini"));
     ASSERT_TRUE(WriteFile(settings, kOldSettings));
     ASSERT_TRUE(fileSystem.fill());
-    ASSERT_FALSE(WriteFile(QDir(folder).filePath(QStringLiteral("probe")), "x"));
-    QFile::remove(QDir(folder).filePath(QStringLiteral("probe")));
 
     RunAndClose();
     EXPECT_EQ(ReadFile(settings), kOldSettings);
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("Tavrene.ini"), QStringLiteral("filler"),
+                                            QStringLiteral("tavrene")}));
+
+    // With room again the same program saves, so the full file system was what stopped it.
+    ASSERT_TRUE(fileSystem.makeRoom());
+    RunAndClose();
+    ExpectSaved(settings);
+}
+
+// The space runs out only after the program has started: what the file holds by then stays.
+TEST_F(WriteFailureTest, AFileSystemFilledWhileRunningKeepsTheFile) {
+    const QString folder = QDir(sandbox.home()).filePath(QStringLiteral("full"));
+    FullFileSystem fileSystem(folder);
+    if (!fileSystem.mounted()) {
+        GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(fileSystem.error());
+    }
+    ASSERT_TRUE(sandbox.installProgram(folder));
+    const QString settings = QDir(folder).filePath(QStringLiteral("Tavrene.ini"));
+    ASSERT_TRUE(WriteFile(settings, kOldSettings));
+
+    // Read after filling, as the program may have saved while there was room.
+    std::optional<QByteArray> held;
+    RunAndClose({}, [&] {
+        ASSERT_TRUE(fileSystem.fill());
+        held = ReadFile(settings);
+    });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(ReadFile(settings), held);
     EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("Tavrene.ini"), QStringLiteral("filler"),
                                             QStringLiteral("tavrene")}));
 }
@@ -115,18 +179,9 @@
     const QByteArray old = "old contents\n";
     ASSERT_TRUE(WriteFile(calendar, old));
     ASSERT_TRUE(fileSystem.fill());
-    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        english.remove(QString::fromLatin1(name));
-    }
-    english.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     for (const char* years : {"2027", "1970-2050"}) {
         QProcess program;
-        program.setProcessEnvironment(english);
-        program.start(QStringLiteral(TAVRENE_PROGRAM),
-                      {QStringLiteral("--export-ics"), calendar, QStringLiteral("--years"),
-                       QString::fromLatin1(years)});
-        ASSERT_TRUE(Finished(program));
+        ASSERT_TRUE(Export(program, calendar, years));
         EXPECT_EQ(program.exitCode(), 1);
         EXPECT_EQ(
             QString::fromLocal8Bit(program.readAllStandardError()),
@@ -135,6 +190,16 @@
         EXPECT_EQ(FilesIn(folder),
                   (QStringList{QStringLiteral("filler"), QStringLiteral("holidays.ics")}));
     }
+
+    // With room again the same export replaces the old file.
+    ASSERT_TRUE(fileSystem.makeRoom());
+    QProcess program;
+    ASSERT_TRUE(Export(program, calendar, "2027"));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    const std::optional<QByteArray> exported = ReadFile(calendar);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_TRUE(exported->startsWith("BEGIN:VCALENDAR")) << exported->constData();
+    EXPECT_EQ(FilesIn(folder), (QStringList{QStringLiteral("holidays.ics")}));
 }
 
 TEST_F(WriteFailureTest, AFileSizeLimitBelowTheNewFileKeepsTheOldFile) {
@@ -153,10 +218,7 @@
 
     // The same program without the limit saves, so the limit was what stopped it.
     RunAndClose();
-    const std::optional<QByteArray> saved = ReadFile(sandbox.settingsPath());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_GT(saved->size(), kOldSettings.size() + 16);
-    EXPECT_TRUE(saved->contains("Year=2013\n")) << saved->constData();
+    ExpectSaved(sandbox.settingsPath());
 }
 
 } // namespace
